The wait window's tests leave several endings of the waiting unchecked. On the server, "Ok" is only clicked with two clients joined, never with one client or after a freed seat has been taken again. For a client, "Cancel" is never clicked, neither while it waits for its seat nor after it reads that there are no games. Please cover these four endings, and also check that "Ok" with both clients joined starts a game of three people without reporting a cancellation. A player who cannot start or give up is stuck at this window, so a regression should fail a test.

The wait window has two ways out for the player. "Ok" on the server starts the game and emits `GameBegun`, and "Cancel" closes the session and emits `Cancelled`. The tests should pin both buttons in the situations where a player really uses them, and at present some of those situations are missing.

The click on `Button1` in the present code comes after a loop that has joined the clients, and it is followed by checks that `begun` counted one signal, that the form is hidden and that `GameRunning()` is true. Nothing there looks at `Cancelled`, so a window that emitted both signals on "Ok" would pass. Nothing there says how many people play either. `ThreeHumans()` in the session is simply `clients_joined_ == 1`, so with two clients joined it must be true, and I can state that next to the existing checks.

The more useful case is the server with a single client. The session's documentation says that `ClientsJoined()` is 0 after the first client, and that `BeginGame()` fails only when no client has joined, so "Ok" must start a game of two people. With `Table table(2)` and one client joined, I expect `begun.count()` to be 1, `cancelled.count()` to be 0 and `ThreeHumans()` to be false on the server. With two clients joined, as in the existing test, the same call gives true. Having both values pinned shows that the button passes on the right number of players in each case.

For the game of two I also want to know that the client receives something. A server that sets `GameRunning()` but sends no deal would satisfy every check on the server's side. `NetSession` emits `Dealt` on a client when a deal arrives, so a spy on the client's session covers this. The deal travels over loopback and the session puts pauses between its sends, so the check has to run the event loop instead of reading the count straight after the click. I use `WaitUntil` with 3000 ms, the same span the tests give to signals elsewhere.

Before clicking in that test, I wait for the client's `GameBegins` and then for `Button1` to become enabled. The first tells me the client has its seat, and the second tells me the window has taken note of it. Clicking without the second wait could hit a button that is still disabled, and the test would then fail for a reason unrelated to what it checks.

The freed seat is the second server case. The test that ends just before `CancelClosesTheServer` finishes by clicking "Cancel" and counting one `Cancelled`, so it ends with the server giving up. The opposite course is just as likely in practice: a friend drops out, another one joins, and the server presses "Ok". If the window or the session kept something stale from the first client, that is where it would show.

In numbers, `ClientsJoined()` goes from -1 to 0 when `table[1]` joins, back to -1 when it leaves, and to 0 again when `table[2]` joins. At the second -1 I expect `Label2()` to be hidden and `Button1()` to be disabled. At the second 0 I expect `Label2()` to be shown, `Label3()` to stay hidden because the newcomer takes the first free place, `Button1()` to be enabled and `Button2()` to be disabled. The click must then begin a game of two people.

I use a third copy for the newcomer instead of letting the first client come back. Reconnecting the same session would also test whether a session can be reused after `Leave()`, which is a question about the session and not about this window. A fresh copy keeps the test on the server's side. `RawPeer` could play the newcomer as well, but an ordinary client goes through the same steps as a real player and needs no hand-made name.

For the client's "Cancel" the difficulty is holding the client in the waiting state. A real server grants the seat almost at once, and the window then closes by itself, so a click would race against the grant. A plain `QTcpServer` that accepts the connection and never answers removes the race, because no seat can ever come. I wait until the accepted socket has bytes to read, which is the client's request to join, so the click falls while the client is connected and waiting, not while it is still connecting.

After that click I expect one `Cancelled`, no `GameBegun`, `LinkState::Idle` and a session without a running game. I also check the far end: the accepted socket must reach `UnconnectedState`. `Link()` alone could read idle while the connection stayed open, and a real server would then go on counting a player who has left. The close needs a turn of the event loop to reach the other socket, so this check polls too. It needs `QTcpSocket` as a complete type, and I include its header directly instead of relying on `copies.h` to bring it in.

The last case is the client whose connection is refused. The present test stops once `Label1()` shows `Row(400)`, which leaves the player looking at that text with no check that the window can be left. I continue from there: the window should still be visible, and a click on `Button2()` should give one `Cancelled` and an idle link. The setup is already in place at that point, so extending this test is cheaper than building a second refused connection and polling for the text again.

I considered gathering both spies into a small helper shared by the tests. Each test needs only two declarations, though, and the tests already declare a spy right beside the click it belongs to, so a helper would hide more than it saves. I also leave out any check that the form hides on "Cancel". The signals and the link state are what the window's header promises for that button, while hiding is something I would only be assuming.

All of these expectations rest on behaviour that the session and window headers document or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The remaining risk is timing, and I keep it low by waiting for a state or a signal before every click that depends on the network.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,38 @@
     EXPECT_FALSE(form.Button2()->isEnabled());  // once a client has joined only "Ok" remains
   }
   QSignalSpy begun(&form, &TFormWait::GameBegun);
+  QSignalSpy cancelled(&form, &TFormWait::Cancelled);
   QTest::mouseClick(form.Button1(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.count(), 0);
+  EXPECT_TRUE(table[0].session.ThreeHumans());
   EXPECT_EQ(begun.count(), 1);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(table[0].session.GameRunning());
   // "Ok" starts the game on the server at once, which is why the link is already dealing.
   EXPECT_EQ(table[0].session.Link(), LinkState::Dealing);
+}
+
+TEST(FormWaitTest, OkWithOneClientBeginsAGameOfTwo) {
+  Table table(2);
+  ASSERT_TRUE(table[0].session.StartServer(0));
+  TFormWait form(table[0].session);
+  form.Begin();
+  form.show();
+  QSignalSpy begins(&table[1].session, &NetSession::GameBegins);
+  table[1].session.StartClient("127.0.0.1", table[0].session.ServerPort());
+  ASSERT_TRUE(begins.wait(3000));
+  ASSERT_TRUE(WaitUntil([&] { return form.Button1()->isEnabled(); }));
+  QSignalSpy begun(&form, &TFormWait::GameBegun);
+  QSignalSpy cancelled(&form, &TFormWait::Cancelled);
+  QSignalSpy dealt(&table[1].session, &NetSession::Dealt);
+  QTest::mouseClick(form.Button1(), Qt::LeftButton);
+  EXPECT_EQ(begun.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(table[0].session.GameRunning());
+  EXPECT_FALSE(table[0].session.ThreeHumans());
+  // The deal travels over the network, so the client has it only some time after the click.
+  EXPECT_TRUE(WaitUntil([&] { return dealt.count() > 0; }, 3000));
 }
 
 TEST(FormWaitTest, AClientThatLeavesFreesItsLabelAndCancelReturnsWithNobodyLeft) {
@@ -92,6 +119,36 @@
   EXPECT_EQ(cancelled.count(), 1);
 }
 
+TEST(FormWaitTest, AFreedSeatGoesToTheNextClientAndOkBeginsTheGame) {
+  Table table(3);
+  ASSERT_TRUE(table[0].session.StartServer(0));
+  TFormWait form(table[0].session);
+  form.Begin();
+  form.show();
+  QSignalSpy begins(&table[1].session, &NetSession::GameBegins);
+  table[1].session.StartClient("127.0.0.1", table[0].session.ServerPort());
+  ASSERT_TRUE(begins.wait(3000));
+  ASSERT_TRUE(WaitUntil([&] { return table[0].session.ClientsJoined() == 0; }));
+  table[1].session.Leave();
+  ASSERT_TRUE(WaitUntil([&] { return table[0].session.ClientsJoined() == -1; }));
+  EXPECT_TRUE(form.Label2()->isHidden());
+  EXPECT_FALSE(form.Button1()->isEnabled());
+
+  // Another copy takes the free seat: the window shows one player again, not two.
+  QSignalSpy joined(&table[0].session, &NetSession::PlayersChanged);
+  table[2].session.StartClient("127.0.0.1", table[0].session.ServerPort());
+  ASSERT_TRUE(joined.wait(3000));
+  EXPECT_FALSE(form.Label2()->isHidden());
+  EXPECT_TRUE(form.Label3()->isHidden());
+  EXPECT_TRUE(form.Button1()->isEnabled());
+  EXPECT_FALSE(form.Button2()->isEnabled());
+  QSignalSpy begun(&form, &TFormWait::GameBegun);
+  QTest::mouseClick(form.Button1(), Qt::LeftButton);
+  EXPECT_EQ(begun.count(), 1);
+  EXPECT_TRUE(table[0].session.GameRunning());
+  EXPECT_FALSE(table[0].session.ThreeHumans());
+}
+
 TEST(FormWaitTest, CancelClosesTheServer) {
   Table table(1);
   ASSERT_TRUE(table[0].session.StartServer(0));
@@ -106,6 +163,31 @@
   QTcpServer again;  // the port is free again
   // Listening on all addresses at the same port succeeds only if the server's listener was closed.
   EXPECT_TRUE(again.listen(QHostAddress::Any, port));
+}
+
+TEST(FormWaitTest, CancelGivesUpAClientThatWaitsForItsSeat) {
+  // Accepts the connection and never answers, so the seat never comes.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  Table table(1);
+  table[0].session.StartClient("127.0.0.1", silent.serverPort());
+  TFormWait form(table[0].session);
+  form.Begin();
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); }));
+  QTcpSocket* accepted = silent.nextPendingConnection();
+  ASSERT_NE(accepted, nullptr);
+  // The join request has arrived, so the client is connected and waits for the answer.
+  ASSERT_TRUE(WaitUntil([&] { return accepted->bytesAvailable() > 0; }));
+  QSignalSpy begun(&form, &TFormWait::GameBegun);
+  QSignalSpy cancelled(&form, &TFormWait::Cancelled);
+  QTest::mouseClick(form.Button2(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(begun.count(), 0);
+  EXPECT_EQ(table[0].session.Link(), LinkState::Idle);
+  EXPECT_FALSE(table[0].session.GameRunning());
+  // The other end sees the connection close.
+  EXPECT_TRUE(WaitUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST(FormWaitTest, TheClientClosesOnItsSeatOrReadsThatThereAreNoGames) {
@@ -135,6 +217,12 @@
   // Polls for up to about 3 s until the refused connection changes the text.
   for (int i = 0; i < 300 && waiting.Label1()->text() != Row(400); ++i) QTest::qWait(10);
   EXPECT_EQ(waiting.Label1()->text(), Row(400));
+  // The window stays open with this text, and "Cancel" is the way out.
+  EXPECT_TRUE(waiting.isVisible());
+  QSignalSpy cancelled(&waiting, &TFormWait::Cancelled);
+  QTest::mouseClick(waiting.Button2(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(lonely[0].session.Link(), LinkState::Idle);
 }
 
 }  // namespace
